The GIO tests check only part of what the bound calls tell us about a desktop entry. They look at the command line and the name of an entry built in memory. No test looks at what we get when we ask for a single text or boolean key, or for the file an entry came from. The browser launcher depends on those results, so please cover them: a key that is present, a key that is missing, a boolean that is true, false or absent, and the path of an entry with and without a file behind it.

`TellsDesktopEntriesFromOtherObjects` builds a `GDesktopAppInfo` from a `GKeyFile` held in memory and asks `isDesktopAppInfo` about it. It then reads two things through the bound calls: `appInfoGetCommandline` must give "true %u" and `appInfoGetName` must give "Probe". `GioLibrary` also binds `desktopAppInfoGetString`, `desktopAppInfoGetBoolean` and `desktopAppInfoGetFilename`, and this test uses none of them. The first test, `SystemGioBindsEveryCall`, probably covers them by comparing pointers, but that says nothing about what they return for a real entry.

The results deserve checks because each of the three calls has its own way of saying "nothing there". A missing text key gives a null pointer, a missing boolean key gives false, and an entry without a file gives a null path. Code that picks a browser has to tell these answers from real values. There is also a difference in ownership: `desktopAppInfoGetString` returns a newly allocated string that the caller must free, while the filename belongs to the entry. A test that makes these calls shows the correct use of both.

The present entry text cannot support such checks fully. It has only `Type`, `Name` and `Exec`, so every boolean key is absent and reads as false. A boolean check against it would pass even if the call returned false for everything. I therefore give the text two more keys, `Terminal=true` and `NoDisplay=false`, and move it to a constant, `kEntry`, at the top of the anonymous namespace. The existing test loads the same constant, and its expectations still hold, because neither new key affects the command line, the name or the type of the object.

For the path I need an entry that really comes from a file, since an entry made with `g_desktop_app_info_new_from_keyfile` has none. Looking up an installed application would be shorter, but the test would then depend on which desktop files the machine has. Instead, the new test writes `kEntry` to a file in `testing::TempDir()` with `g_file_set_contents` and opens it with `g_desktop_app_info_new_from_filename`. It needs `<string>` to build the path and `<cstdio>` for `std::remove`. Both GLib and GIO functions come with the headers that `GioLibrary.h` already includes.

The order of the clean-up matters. GIO reads the whole file when it creates the entry, so I can remove the file straight after that and before the assertion that the entry exists. If GIO rejects the entry, the test stops there without leaving the file behind. The entry itself is released at the end through `gio->objectUnref`, as in the existing test.

Two inputs show what this gains. Asking for "Terminal" is not tried by the present test, and on its text the answer would be false merely because the key is absent. With `kEntry` the answer must be true, while "NoDisplay" must be false because the entry says so and "Hidden" must be false because the key is missing. Asking for "Exec" as text must give "true %u", with the `%u` placeholder still in it, and asking for "X-Missing" must give a null pointer.

The path is pinned down from both sides. In the existing test the entry comes from memory, so `desktopAppInfoGetFilename` must return null. In the new test it must return exactly the path that was passed in, even though the file is already gone by then. I also repeat the `isDesktopAppInfo` check there, because an entry loaded from a file is probably closer to what the launcher meets than one built from a key file in memory.

I leave the launch calls out of this test. Starting a program from a unit test has effects outside the process, and its outcome can depend on the desktop session. Reading keys and a path has neither problem, so the new checks should behave the same on a developer machine and on a build server without a desktop.

@@ -1,10 +1,16 @@
 #include "GioLibrary.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 
 using tintaro::GioLibrary;
 
 namespace {
+
+// A small but complete desktop entry, with one boolean key of each value.
+constexpr char kEntry[] = "[Desktop Entry]\nType=Application\nName=Probe\nExec=true %u\n"
+                          "Terminal=true\nNoDisplay=false\n";
 
 TEST(GioLibraryTest, SystemGioBindsEveryCall) {
     const auto gio = GioLibrary::load("libgio-2.0.so.0");
@@ -46,8 +52,8 @@
     ASSERT_NE(gio, nullptr);
 
     GKeyFile* file = g_key_file_new();
-    const char entry[] = "[Desktop Entry]\nType=Application\nName=Probe\nExec=true %u\n";
-    ASSERT_TRUE(g_key_file_load_from_data(file, entry, sizeof entry - 1, G_KEY_FILE_NONE, nullptr));
+    ASSERT_TRUE(
+        g_key_file_load_from_data(file, kEntry, sizeof kEntry - 1, G_KEY_FILE_NONE, nullptr));
     GDesktopAppInfo* desktop = g_desktop_app_info_new_from_keyfile(file);
     g_key_file_unref(file);
     ASSERT_NE(desktop, nullptr);
@@ -59,9 +65,41 @@
     // The launcher reads a desktop entry's own Exec line through the bound calls.
     EXPECT_STREQ(gio->appInfoGetCommandline(G_APP_INFO(desktop)), "true %u");
     EXPECT_STREQ(gio->appInfoGetName(G_APP_INFO(desktop)), "Probe");
+    // Built in memory, the entry has no file to name.
+    EXPECT_EQ(gio->desktopAppInfoGetFilename(desktop), nullptr);
 
     gio->objectUnref(plain);
     gio->objectUnref(desktop);
 }
 
+TEST(GioLibraryTest, ReadsKeysAndPathOfDesktopEntryFile) {
+    const GioLibrary* gio = GioLibrary::system();
+    ASSERT_NE(gio, nullptr);
+
+    const std::string path = testing::TempDir() + "tintaro-gio-library-test.desktop";
+    ASSERT_TRUE(g_file_set_contents(path.c_str(), kEntry, sizeof kEntry - 1, nullptr));
+    GDesktopAppInfo* desktop = g_desktop_app_info_new_from_filename(path.c_str());
+    // The entry is read in full by now, so the file can go before anything may fail.
+    std::remove(path.c_str());
+    ASSERT_NE(desktop, nullptr);
+
+    EXPECT_TRUE(gio->isDesktopAppInfo(desktop));
+    EXPECT_STREQ(gio->desktopAppInfoGetFilename(desktop), path.c_str());
+
+    // Text keys come as a copy the caller frees; a missing key gives no string at all.
+    char* exec = gio->desktopAppInfoGetString(desktop, "Exec");
+    EXPECT_STREQ(exec, "true %u");
+    g_free(exec);
+    char* missing = gio->desktopAppInfoGetString(desktop, "X-Missing");
+    EXPECT_EQ(missing, nullptr);
+    g_free(missing);
+
+    // A boolean key that is missing reads like one that is false.
+    EXPECT_TRUE(gio->desktopAppInfoGetBoolean(desktop, "Terminal"));
+    EXPECT_FALSE(gio->desktopAppInfoGetBoolean(desktop, "NoDisplay"));
+    EXPECT_FALSE(gio->desktopAppInfoGetBoolean(desktop, "Hidden"));
+
+    gio->objectUnref(desktop);
+}
+
 } // namespace
